The colour helpers are tested only at a handful of hand-picked colours, so a mistake at another channel value, in one channel, or at the edge of clamping could go unnoticed. The tests should check inversion for each channel value. Darkening, adding and difference should be checked for each pair of 8-bit operands, and scaling for each channel value at whole percentages from 0 to 100. Red, green and blue should all be covered, and stray top-byte bits should be shown not to reach these results. Scaling also needs a few fractional percentages that land on exact halves. A broken helper should not flood the output with failures.

The colour tests compare a call with a literal that someone worked out by hand. ColorDifference(0x0010F020, 0x00F01030) against 0x00E0E010 is typical: it is easy to read, and it covers one pair of values per channel. The comment at the top of the file says that durations have a second reference, text that snprintf builds from independently split parts. It names no such reference for colours.

That leaves a real gap, because these helpers work on packed channels. The mistakes I would expect are an unsigned subtraction that wraps, a carry into the next channel, a clamp that is off by one, or a mask that misses one channel. Each of them can stay hidden behind a few chosen colours and appear only at particular operand values.

The domain is small enough to cover rather than sample. A channel has 256 values, so two operands give 65536 pairs, and a simple integer calculation for each pair is cheap in a unit test. I therefore want a sweep over the operands with an expected value that the test computes itself, next to the literals and not in their place. The literals still document the intent better than a loop does.

Sweeping all 24 bits of two colours is out of the question, but it is also unnecessary, since the channels are meant to be independent. I let one counter v drive all three channels through SweepValues, which gives v, 255 - v and v ^ 0x55. Each of these is a permutation of 0 to 255, so one pass over v shows each value to each channel. With two counters, each channel meets each pair of values, in both orders.

The three values also differ from one another for any v. 255 - v equals v ^ 0xFF, and the masks 0, 0xFF and 0x55 are distinct, so no two channels can coincide. This matters because a grey input such as 0x00808080 would hide swapped channels, while the swept colours expose them.

The expected side has to be independent of the code under test. Channels holds plain int values, so x - y may go below 0 and x + y above 255 before std::max or std::min clamps them. Pack then builds the colour by multiplication and addition on channels that are already in range. The common headers already offer RGB for packing, but I prefer not to use a program helper when I compute the reference for other program helpers.

AddColors shows why the clamp edge deserves this. For v = w = 0x80, the channels are 0x80, 0x7F and 0xD5 on both sides. The sums are 0x100, 0xFE and 0x1AA, so the expected colour is 0x00FFFEFF. Green must stay one below the limit while both neighbours saturate, so an early clamp or a leaked carry shows immediately.

ColorDifference makes a similar case. For v = 0x10 and w = 0xF0, the first colour holds 0x10, 0xEF and 0x45, and the second holds 0xF0, 0x0F and 0xA5, in the order red, green, blue. The absolute differences are 0xE0, 0xE0 and 0x60, which pack to 0x0060E0E0. Green has the larger value first and the other two have it second, so both signs occur in one call.

The top byte needs its own thought. The header promises that colour results have a zero top byte unless stated otherwise, and the one stated exception is scaling above 100 percent. The present check with 0x80000000 covers that for ColorDifference alone. I put 0xA5 into the top byte of the first operand and 0x5A into the second. They differ on purpose: with equal top bytes, a difference that wrongly included them would cancel to zero and pass.

For ScaleColor the question is rounding. The header specifies the nearest integer, with an exact half going to the even one. If the test computed this in floating point, it would repeat the method that it is meant to check. In whole numbers, ch * percent splits into a quotient and a remainder by 100, and an exact half is precisely a remainder of 50. ScaledChannel rounds up above 50, and at 50 only when the quotient is odd. For 255 at 50 percent the product is 12750, so the quotient is 127 with remainder 50, and the result is 128.

The sweep stops at 100 percent, because above that the function has a different contract. The table row with 100.5 already pins that the input comes back with its top byte. The rows at -5 and NaN pin the other end, so the sweep only has to cover the range in between, with both ends included.

Whole percentages leave out fractions, so the table gains three rows. At 12.5 percent, 0x00140C04 gives 2.5, 1.5 and 0.5 from blue to red, hence 0x00020200. At 99.5 percent, 0x00FFC864 gives 253.725, 199 and 99.5, hence 0x00FEC764. At 0.5 percent, 0x00C86432 gives 1, 0.5 and 0.25, hence 0x00010000. The halves in these rows are exactly representable in binary, so the expected values do not depend on how wide the floating type is.

Failure output needs a decision as well. With EXPECT in the loops, one wrong mask could print tens of thousands of messages. The sweeps therefore use ASSERT_EQ, which leaves the test at the first mismatch, and each message gives the operands needed to repeat the call. I keep the binary operations in separate tests, so that a failure in adding does not hide one in the difference. Inversion and darkening share a test because they share the single swept colour.

The comment at the top has to follow, since it says that the tests use EXPECT checks and explains why. It should now say that tables and samples work that way, while the sweeps stop early, and that colours have an integer reference too. The helpers go into an unnamed namespace inside colours, so that short names such as Pack cannot clash with another test source at link time. Besides that, the file only needs the standard headers for std::array, std::min, std::max and std::abs.

@@ -2,15 +2,20 @@
  * Pins down the helpers that turn a duration into text, do arithmetic on packed colours and swap
  * characters in a string. Most checks compare a call with a literal result, from a table or
  * written inline; durations are also compared with text that snprintf builds from independently
- * split hours, minutes and seconds. The tests share no state and need no order, and since they use
- * EXPECT checks, one failing row does not hide the rows after it.
+ * split hours, minutes and seconds, and colours with channels worked out as plain integers. The
+ * tests share no state and need no order. Tables and samples use EXPECT checks, so one failing row
+ * does not hide the rows after it; the sweeps over channel values use ASSERT and stop at the first
+ * mismatch, because a broken function would otherwise report thousands.
  */
 #include "common/hfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -85,6 +90,43 @@
 
 using namespace common;
 
+namespace {
+
+// Red, green and blue as plain integers, which can go below 0 or above 255 before they are clamped.
+using Channels = std::array<int, 3>;
+
+// Top bytes for the swept operands; no swept result may keep any of them. They differ, so that a
+// difference taken over all four bytes does not cancel them out.
+constexpr TColor TopA = 0xA5000000;
+constexpr TColor TopB = 0x5A000000;
+
+// Three permutations of 0..255: while v runs over that range, every channel takes every value. For
+// any one v the three values differ, so swapped channels show too.
+Channels SweepValues(int v) {
+    return {v, 255 - v, v ^ 0x55};
+}
+
+// Expects channels within 0..255.
+TColor Pack(const Channels& ch) {
+    return static_cast<TColor>(ch[0] + 0x100 * ch[1] + 0x10000 * ch[2]);
+}
+
+// The colour whose channels are op(a, b), each channel on its own.
+template <typename Op>
+TColor PerChannel(const Channels& a, const Channels& b, Op op) {
+    return Pack({op(a[0], b[0]), op(a[1], b[1]), op(a[2], b[2])});
+}
+
+// ch * percent / 100 in whole numbers, where an exact half is a remainder of 50; it goes to the
+// even neighbour.
+int ScaledChannel(int ch, int percent) {
+    const int quotient = ch * percent / 100, remainder = ch * percent % 100;
+    const bool up = remainder > 50 || (remainder == 50 && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+} // namespace
+
 TEST(ColourFunctions, ChannelArithmetic) {
     EXPECT_EQ(InvertColor(0x00A03800), 0x005FC7FFu);
     EXPECT_EQ(InvertColor(0xFF000000), 0x00FFFFFFu); // the top byte never survives
@@ -100,6 +142,38 @@
     EXPECT_EQ(ColorDifference(0x80000000, 0x00000000), 0x00000000u);
 }
 
+TEST(ColourFunctions, InvertAndDarkenForEveryChannelValue) {
+    const auto darken = [](int x, int n) { return std::max(x - n, 0); };
+    for (int v = 0; v < 256; ++v) {
+        const Channels a = SweepValues(v);
+        const TColor c = TopA | Pack(a);
+        ASSERT_EQ(InvertColor(c), Pack({255 - a[0], 255 - a[1], 255 - a[2]})) << std::hex << c;
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(DarkenColor(c, static_cast<std::uint8_t>(n)), PerChannel(a, {n, n, n}, darken))
+                << std::hex << c << " by " << n;
+    }
+}
+
+TEST(ColourFunctions, AddColorsForEveryPairOfChannelValues) {
+    const auto add = [](int x, int y) { return std::min(x + y, 255); };
+    for (int v = 0; v < 256; ++v)
+        for (int w = 0; w < 256; ++w) {
+            const Channels a = SweepValues(v), b = SweepValues(w);
+            const TColor ca = TopA | Pack(a), cb = TopB | Pack(b);
+            ASSERT_EQ(AddColors(ca, cb), PerChannel(a, b, add)) << std::hex << ca << " and " << cb;
+        }
+}
+
+TEST(ColourFunctions, ColorDifferenceForEveryPairOfChannelValues) {
+    const auto difference = [](int x, int y) { return std::abs(x - y); };
+    for (int v = 0; v < 256; ++v)
+        for (int w = 0; w < 256; ++w) {
+            const Channels a = SweepValues(v), b = SweepValues(w);
+            const TColor ca = TopA | Pack(a), cb = TopB | Pack(b);
+            ASSERT_EQ(ColorDifference(ca, cb), PerChannel(a, b, difference)) << std::hex << ca << " and " << cb;
+        }
+}
+
 TEST(ColourFunctions, ScaleColorRoundsHalvesToEvenAndKeepsItsRanges) {
     struct Case {
         TColor c;
@@ -116,9 +190,23 @@
         {0x00FFFFFF, -5, 0x00000000},     // negative counts as 0
         {0x00FFFFFF, std::nan(""), 0x00000000},
         {0x80FFFFFF, 0, 0x00000000},
+        {0x00140C04, 12.5, 0x00020200},   // 2.5 -> 2, 1.5 -> 2, 0.5 -> 0
+        {0x00FFC864, 99.5, 0x00FEC764},   // 253.725 -> 254, 199, 99.5 -> 100
+        {0x00C86432, 0.5, 0x00010000},    // 1, 0.5 -> 0, 0.25 -> 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleColor(c.c, c.percent), c.expected) << std::hex << c.c << " at " << c.percent;
+}
+
+// Above 100 the input comes back unchanged, so the sweep ends there.
+TEST(ColourFunctions, ScaleColorForEveryChannelValueAtWholePercents) {
+    for (int percent = 0; percent <= 100; ++percent)
+        for (int v = 0; v < 256; ++v) {
+            const Channels a = SweepValues(v);
+            const TColor c = TopA | Pack(a);
+            ASSERT_EQ(ScaleColor(c, percent), PerChannel(a, {percent, percent, percent}, ScaledChannel))
+                << percent << " % of " << std::hex << c;
+        }
 }
 
 } // namespace colours
